With --select, a key can reach into a list only by an index, as in "Temperatures.0.Name". Someone who wants the names of all temperatures has to know how many there are and write a key for each, or take the whole list and pick it apart afterwards. Let a "*" in the place of the index stand for every item, so that "Temperatures.*.Name" gives the list of names, also for lists inside lists. An item without the member should keep its position as null. Where no item has it, the key should count as missing. Other keys must give what they give today.

Today both picked and hasAny resolve a key with a plain resource[key]. That lookup follows dots and numeric positions, so "Temperatures.0.Name" works, but it has no notion of all items. A BMC's sensors, fans and links come as lists whose length differs from machine to machine, so a script cannot write the right set of indexed keys in advance. The remaining choice is to select "Temperatures" whole and take the JSON apart elsewhere, which is the work --select is meant to save.

I resolve the star in one helper, found, and use it where picked and hasAny look up a key. Teaching Value::operator[] about the star would also work, but that operator is a general lookup that the rest of the program probably uses for fixed paths, and a wildcard there would reach much further than this option. Expanding the key into "Temperatures.0.Name", "Temperatures.1.Name" and so on is no better: members of a collection can have lists of different lengths, so the number of tab-separated columns would vary from line to line.

Take a resource whose Temperatures are {"Name": "CPU1", "ReadingCelsius": 41} and {"Name": "Inlet"}. With the key "Temperatures.*.Name", the plain lookup presumably gives null, because no list position is called "*". hasAny then finds nothing, and the command fails as it does for a misspelt key. With found, the value is the list of "CPU1" and "Inlet", and lineOf writes it as JSON text on one line, as it already does for lists.

For the same resource, "Temperatures.*.ReadingCelsius" gives 41 and null. I keep the null on purpose. Dropping it would make the list shorter than the list of names, and a reader who selects both keys could no longer match the second reading with the second name. If no item has the member, found returns null instead of a list of nulls. This matters for hasAny: a list of nulls is itself not null, so "Temperatures.*.Nmae" would pass the check and print useless rows. An empty list also gives null, since nothing in it has the member.

The star counts only as a whole segment of the key. Searching for ".*." in the key with a dot added at both ends covers the start, the middle and the end with one test, and the position found is also the position of the star in the key itself. A star at the end has no rest, so each item is taken as it is. For a list inside a list, the rest of the key goes through found again, and null from an inner list counts as missing for the outer one. If what stands before the star is not a list, the plain lookup decides, so a member that really is named "*" is still reachable.

lineOf needs care, because it reads the rows that picked has built, not the resource. A row stores its value under the key as given, so "Temperatures.*.Name" is a member name there. Value finds names that contain dots, but for "Temperatures,Temperatures.*.Name" the row also holds a member called "Temperatures", and a plain lookup might descend into that list and stop at the star. With found in lineOf as well, the star is resolved against the list in the row, which gives the same value that picked stored. Without that list in the row, found falls back to the stored name.

Keys without a star go straight to resource[key], so their values, the line format and the failure for missing keys stay the same. One visible difference concerns mixed selections: "Id,Temperatures.*.Name" presumably prints an empty second column today, and it will print the list. In a shell, the key is best quoted, since the star is also a file pattern.

Tests should pin down the two-item example for both keys, including the position of the null, and the failure when no item has the member. They should also cover an empty list, a star at the end, a list inside a list, and "Temperatures" selected together with "Temperatures.*.Name" in text output. An indexed key such as "Temperatures.0.Name" belongs there too, to show that it still gives a bare value.

@@ -19,6 +19,31 @@
     return all;
 }
 
+// Looks up one key. A "*" in the place of an index stands for every item of the list before it, so
+// "Temperatures.*.Name" gives the list of all names, and the rest of the key may hold another "*".
+// An item without the rest of the key gives null in its place, so that the lists of two keys can be
+// matched item by item. Where no item has it, the result is null, as for any key that is missing.
+Value found(const Value& resource, const std::string& key)
+{
+    // With a dot at both ends, a star at the start or the end of the key looks like one between
+    // dots. The dot in front makes the position of the match that of the star in the key itself.
+    const std::size_t star = ('.' + key + '.').find(".*.");
+    if (star == std::string::npos) return resource[key];
+    const Value list = star == 0 ? resource : resource[key.substr(0, star - 1)];
+    // Without a list, the star can only be a part of a name.
+    if (!list.isList()) return resource[key];
+
+    const std::string  rest = star + 1 < key.size() ? key.substr(star + 2) : std::string();
+    std::vector<Value> values;
+    bool               isAny = false;
+    for (const Value& item : list.items()) {
+        const Value value = rest.empty() ? item : found(item, rest);
+        isAny             = isAny || !value.isNull();
+        values.push_back(value);
+    }
+    return isAny ? Value(values) : Value();
+}
+
 // Reads one page. For a collection, its Members are replaced by the resolved members of every
 // page, and the next-page link is dropped because nothing is left to follow.
 Value expanded(Service& service, const std::string& path)
@@ -33,7 +58,9 @@
 {
     std::vector<std::string> values;
     for (const std::string& key : keys) {
-        const Value value = resource[key];
+        // A row has a key with a "*" as a name of its own. Where it has the list before the "*" as
+        // well, because that was selected too, the items of that list give the same value.
+        const Value value = found(resource, key);
         // Objects and lists are written as JSON text so that they stay on one line. Other values
         // are written bare, without quotes.
         values.push_back(value.isObject() || value.isList() ? value.dump() : value.text());
@@ -44,9 +71,9 @@
 Value picked(const Value& resource, const std::vector<std::string>& keys)
 {
     // Each row carries the resource's own path first, then one member per key, stored under the
-    // key as it was given.
+    // key as it was given, with any "*" in it.
     Value row{{"path", resource.link()}};
-    for (const std::string& key : keys) row.set(key.c_str(), resource[key]);
+    for (const std::string& key : keys) row.set(key.c_str(), found(resource, key));
     return row;
 }
 
@@ -56,7 +83,7 @@
 {
     for (const Value& resource : resources)
         for (const std::string& key : keys)
-            if (!resource[key].isNull()) return true;
+            if (!found(resource, key).isNull()) return true;
     return false;
 }
 
